When a deck puts executions ahead of its first FR or EX card, we report only the first execution as too early. An RP, NE or NH further down that still lacks its frequency or excitation goes unmentioned. The author moves or deletes the reported card, runs again and meets the same complaint one card later.

Please report each execution that stands before the first FR, and each that stands before the first EX, at its own line. The wording of the message should stay as it is, and decks whose executions stand in the right place should get nothing new.

`checkExecution` reduces all executions of a deck to one number. It takes `start` from `first.value("XQ")`, which is the line of the first execution of any of the four kinds, and compares the first FR and the first EX with that line. If the needed card comes later, it adds `ExecutionTooEarly` at `start`. Any execution after `start` is never looked at, although the comment above the function states the rule for a computation in general: it takes the frequency and the excitation that stand before it.

Take a deck with XQ on line 5, FR on line 6, RP on line 7 and EX on line 8. Today the FR card gives one finding at line 5 and the EX card gives another at line 5. The RP on line 7 has its frequency but no excitation, and nothing says so. If the author deletes the XQ, `start` becomes the RP's line and the next run reports an error that was there all along. With the new lines, FR still gives a finding at line 5, while EX gives one at line 5 and one at line 7. That is everything wrong with the order of these cards, in one run.

The map of first lines cannot answer this, because it yields a single line for "XQ". I therefore collect the lines of all executions in a separate `QVector<int>`, using the existing `isExecution`, so the set of four mnemonics stays in one place. Turning the map's values into lists would also work, but `checkPresence` and the test for a second FR need only the first line, and both would become more awkward. `checkOrder` already prepares the map and passes it to the checks, so it can pass the new list in the same way.

The reporting stays driven by the needed card: for the first FR and for the first EX, I walk through the execution lines and stop at the first one that is not before that card. The alternative is to loop over the executions and ask for each whether FR and EX precede it. That would change the order in which findings are added, even for a deck with a single execution. `FindingList` only counts errors beyond a limit, so the order of adding can matter, and I prefer to leave it alone where the result does not otherwise change.

The early stop relies on ascending lines, which holds because the cards are in file order. The boundary keeps its present meaning: an execution is too early only if its line is strictly smaller than that of the needed card. The special case `start != 0` disappears, because a deck without executions gives an empty list and the loop does nothing. A deck without any FR or EX still gets no `ExecutionTooEarly` for that kind, since the loop over the cards never meets one; the missing card is the business of `checkPresence`.

No deck goes from clean to faulty through this. If any execution stands before the first FR or EX, then the first execution does too, so such a deck already has at least one of these findings today. What a caller such as the preprocessor notices is a larger number of findings for such decks. A deck with many early RP cards can give up to two for each of them, and the limit in `FindingList` bounds the output if these count as errors, which is probably so.

I keep the first message part as "XQ, RP, NE or NH" and do not put in the mnemonic of the card concerned. The line number now leads to the exact card, and other code or tests may depend on the present text. The finding for a second FR keeps its condition and its part as well; it only shares the new `isFirst` value with the other check.

A test should pin down the deck above with its three findings and their lines. It should also cover FR on line 5, XQ on line 6, EX on line 7 and RP on line 8, which gives one finding at line 6 for EX both before and after, because the RP already has both cards. A deck with no execution and one with a single early XQ should give the same `ExecutionTooEarly` findings as today.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace suite {
 
@@ -32,6 +33,18 @@
                                                               : card.mnemonic;
         if (!result.contains(kind)) {
             result.insert(kind, card.line);
+        }
+    }
+    return result;
+}
+
+// Lines of all executions, ascending, because the cards are in file order.
+QVector<int> executionLines(const Deck& deck)
+{
+    QVector<int> result;
+    for (const Card& card : deck.cards) {
+        if (isExecution(card.mnemonic)) {
+            result.append(card.line);
         }
     }
     return result;
@@ -76,21 +89,33 @@
     }
 }
 
+// Reports each execution that stands before the needed card, at the line of the execution.
+void reportEarlyExecutions(const Card& needed, const QVector<int>& executions,
+                           FindingList& findings)
+{
+    for (const int line : executions) {
+        // The lines ascend, so no later execution can be too early either.
+        if (line >= needed.line) {
+            break;
+        }
+        findings.add(FindingKind::ExecutionTooEarly, line,
+                     {QStringLiteral("XQ, RP, NE or NH"), needed.mnemonic});
+    }
+}
+
 // A computation takes the frequency and the excitation that stand before it.
-void checkExecution(const Deck& deck, const QMap<QString, int>& first, FindingList& findings)
+void checkExecution(const Deck& deck, const QMap<QString, int>& first,
+                    const QVector<int>& executions, FindingList& findings)
 {
-    // value() gives 0 when there is no execution, which the start != 0 test below relies on.
-    const int start = first.value(QStringLiteral("XQ"));
     for (const Card& card : deck.cards) {
         const bool isNeeded =
             card.mnemonic == QLatin1String("FR") || card.mnemonic == QLatin1String("EX");
-        if (isNeeded && card.line > start && start != 0 &&
-            first.value(card.mnemonic) == card.line) {
-            findings.add(FindingKind::ExecutionTooEarly, start,
-                         {QStringLiteral("XQ, RP, NE or NH"), card.mnemonic});
+        const bool isFirst = first.value(card.mnemonic) == card.line;
+        if (isNeeded && isFirst) {
+            reportEarlyExecutions(card, executions, findings);
         }
         // Each FR card after the first is reported, with the first one's line.
-        if (card.mnemonic == QLatin1String("FR") && first.value(card.mnemonic) != card.line) {
+        if (card.mnemonic == QLatin1String("FR") && !isFirst) {
             findings.add(FindingKind::SecondFrequency, card.line,
                          {QString::number(first.value(card.mnemonic))});
         }
@@ -105,7 +130,7 @@
     const QMap<QString, int> first = firstLines(deck);
     checkPlaces(deck, findings);
     checkPresence(first, deck.lastLine, findings);
-    checkExecution(deck, first, findings);
+    checkExecution(deck, first, executionLines(deck), findings);
 }
 
 } // namespace suite
